The self-test progress box can show an impossible count. The last read can finish well past the 15-second limit, so the box may say that 19 seconds of 15 have passed. After a gap of a minute or more the count starts again from a small number. The box should count up to the limit and stay there. The wait in RunSelfTest also keeps its result in three separate variables and closes the port and the box in two places, which makes it easy to break. Please tidy that as well. Outcomes, messages and the length of the wait must stay as they are.

RunSelfTest polls the channel for one result byte and, after each attempt, computes e, the whole seconds since t0. It then passes e % 60 to SetBarPos and prints the same figure in front of kWaitSeconds, which is 15. The modulo suits a clock face, where seconds wrap at a minute, but this is a count towards a limit of 15. Nothing ties the displayed figure to that limit.

The overrun follows from the order of the steps in the loop. The limit is tested only after an attempt has ended and the box has been updated, and a read that waits its full time lasts about 5 seconds according to the device contract. If several attempts fail at once and are padded to kMinAttemptMs each, the loop can reach 14 seconds and then start a read that really waits. That read ends at about 19 seconds, so e is 19. The present lines set the bar to 19 and print "19 сек. из 15", and only then does the test against kWaitSeconds end the loop.

The second case is a longer gap, for example when the process is stopped during a read, or the machine is suspended on a platform where the monotonic clock keeps counting. With e equal to 63, the present lines compute 63 % 60 and show "3 сек. из 15", so the bar jumps back just as the wait ends. With the figure limited to kWaitSeconds, both 19 and 63 give a bar position of 15 and the text "15 сек. из 15". For any e from 0 to 15 the result is the same as today, because the modulo does nothing in that range.

I want to limit only what is displayed, not e itself or the condition that ends the wait. The loop should still stop when e >= kWaitSeconds, and a byte that arrives in a late read should still count, because n == 1 is checked before the limit. Shortening the last read would be another way to avoid the overrun, but the channel's ReadRaw takes no time-out, and changing the device's timing for the sake of a label would be out of proportion. A small ShowElapsed helper can hold the std::min and both Progress calls, so the bar and the text always use the same figure. Keeping e as a std::int64_t until it has been limited also means that the narrowing to int happens on a value known to be small.

The other half of the work is how the result travels out of the loop. Today n, result and lineLost are all declared before the loop and interpreted after it: lineLost selects an early return with its own ClosePort and Close, and n decides whether result means anything. A reader has to combine the three to learn which outcome applies, and any new cleanup step would have to be written twice. SelfTestOutcome already has a value for each of these endings, so one variable o of that type can replace the combination.

I start o at NoAnswer, since that is the right result when the loop is never entered, when the limit passes and when the user cancels. A lost line sets it to PortFailed, and a received byte sets it through OutcomeOfCode, which keeps the present mapping: 0 is Normal, 1 is RamFault, 2 is TimerFault and anything else is BadCode. With that, n and result can live inside a single loop pass, where they are actually used. A byte of 1 gives RamFault under the present lines and under the new ones.

After the loop there can be one exit path. The message is shown unless o is PortFailed, then the port is closed, then the progress box. That condition is exact, because OutcomeOfCode cannot return PortFailed, so within the loop only the lost-line branch produces it. EndIfLineLost is documented to report the port error itself, so a second message box would be wrong there. The order of message, ClosePort and Close is the present one, and the lost-line case still closes the port before the box.

I considered moving the whole wait into its own function. It would need the channel, the progress box and t0, and it would move a loop whose order of calls matters without making that order any clearer. The mapping and the display are the parts that stand well on their own. Neither helper needs to be known outside this file, so both belong in the anonymous namespace, and the signature that the command-line tool and the desktop commands call does not change.

A test should pin the display with a scripted clock: attempts that fail at once up to 14 seconds, then a 5-second read, with a last bar position of 15 and the text "15 сек. из 15". A second case with a jump to 63 seconds should end with the same figures. It is also worth checking that a byte delivered by that late read still yields its own outcome, and that a lost line returns PortFailed with no self-test message and with both the port and the box closed. Existing tests that check the count probably stay within the limit, but I still have to confirm that.

@@ -1,4 +1,6 @@
 #include "instrument/self_test.h"
+
+#include <algorithm>
 
 #include "base/text_format.h"
 #include "link/protocol.h"
@@ -6,10 +8,29 @@
 namespace zet {
 namespace {
 
+// The wait for the result byte, and the highest count the progress box shows.
 constexpr int kWaitSeconds = 15;
 // A port that fails at once (unplugged adapter) must not turn the wait into a
 // storm of reads and beeps: each attempt takes at least this long.
 constexpr std::int64_t kMinAttemptMs = 1000;
+
+// The outcome that the recorder's result byte stands for.
+SelfTestOutcome OutcomeOfCode(std::uint8_t code) {
+  switch (code) {
+    case 0: return SelfTestOutcome::Normal;
+    case 1: return SelfTestOutcome::RamFault;
+    case 2: return SelfTestOutcome::TimerFault;
+    default: return SelfTestOutcome::BadCode;
+  }
+}
+
+// Shows the seconds waited so far. The last read may end well after the
+// limit; the count then stays at the limit.
+void ShowElapsed(Progress& progress, std::int64_t seconds) {
+  const int shown = static_cast<int>(std::min<std::int64_t>(seconds, kWaitSeconds));
+  progress.SetBarPos(shown);
+  progress.SetStatusText(CFormat("%d сек. из %d", shown, kWaitSeconds));
+}
 
 }  // namespace
 
@@ -38,47 +59,38 @@
   progress.SetBarRange(0, kWaitSeconds);
   progress.SetTitle("Проверка Прибора");
 
-  std::size_t n = 0;
-  std::uint8_t result = 0;
-  bool lineLost = false;
+  // Stays so when the time runs out or the user cancels.
+  SelfTestOutcome o = SelfTestOutcome::NoAnswer;
   if (!progress.IsCancelled()) {
     for (;;) {
       prompts.Beep();
       const std::int64_t before = clock.MonotonicMs();
-      n = channel.ReadRaw(&result, 1);
+      std::uint8_t result = 0;
+      const std::size_t n = channel.ReadRaw(&result, 1);
       // A hung-up line brings no result: end now, as a port failure.
       if (n == 0 && channel.EndIfLineLost()) {
-        lineLost = true;
+        o = SelfTestOutcome::PortFailed;
         break;
       }
       if (n == 0) {
         std::int64_t spent = clock.MonotonicMs() - before;
         if (spent < kMinAttemptMs) clock.SleepMs(static_cast<int>(kMinAttemptMs - spent));
       }
-      const int e = static_cast<int>((clock.MonotonicMs() - t0) / 1000);
-      progress.SetBarPos(e % 60);
-      progress.SetStatusText(CFormat("%d сек. из %d", e % 60, kWaitSeconds));
-      if (n == 1) break;
+      const std::int64_t e = (clock.MonotonicMs() - t0) / 1000;
+      ShowElapsed(progress, e);
+      if (n == 1) {
+        o = OutcomeOfCode(result);
+        break;
+      }
       if (e >= kWaitSeconds) break;
       if (progress.IsCancelled()) break;
     }
   }
 
-  if (lineLost) {
-    channel.ClosePort();
-    progress.Close();
-    return SelfTestOutcome::PortFailed;
+  // A lost line has shown its port error already.
+  if (o != SelfTestOutcome::PortFailed) {
+    prompts.Message(SelfTestMessage(o), kAppTitle, MsgButtons::Ok, MsgIcon::None);
   }
-  SelfTestOutcome o = SelfTestOutcome::NoAnswer;
-  if (n == 1) {
-    switch (result) {
-      case 0: o = SelfTestOutcome::Normal; break;
-      case 1: o = SelfTestOutcome::RamFault; break;
-      case 2: o = SelfTestOutcome::TimerFault; break;
-      default: o = SelfTestOutcome::BadCode; break;
-    }
-  }
-  prompts.Message(SelfTestMessage(o), kAppTitle, MsgButtons::Ok, MsgIcon::None);
   channel.ClosePort();
   progress.Close();
   return o;
